The frame tests of the terminal display replay its output into a model terminal, but they compare only glyphs and colours. A frame also carries a cursor shape, row and column, and the model ignores the sequences that hide, show or style the cursor. A cursor left in the wrong cell would pass unnoticed. For the xterm, tmux and screen terminal types, check that the terminal's cursor matches the frame: when changing cells are drawn, when only the cursor moves, when the last cell of its row is written, and when drawing resumes after leaving.

The model terminal consumes the bytes the display writes, and the frame test compares the result cell by cell. After `shown.feed(out.next())` it asserts that `unknown` is empty and goes straight into the loops over rows and columns. Nothing between those two steps looks at the cursor. The comment above the test matches this: it promises the frame's glyphs in the frame's colours and says nothing, in that sentence, about where the cursor ends up.

That is a real gap, because `terminal_frame` carries `cursor_shape`, `cursor_column` and `cursor_row`, and `draw` is documented as showing the changed cells and the cursor in one write. Some frames go through ncurses and others are written directly, and the display remembers where a direct frame left the cursor. That kind of bookkeeping can be wrong while every cell is still right.

The cause lies in the model's escape parser. Any sequence with a private marker or an intermediate byte returns early, under a comment that says "modes, reports, the cursor's look". For `\x1b[?25l`, `private_mode` is true, so the function returns and the model keeps no trace that the cursor was hidden. For `\x1b[4 q`, `intermediate` is a single space, so the underline request is dropped in the same way.

Under the new lines the first input reaches a branch for private modes ending in `h` or `l`. Its parameter list holds 25, so `visible_` becomes false. The second input has a space as `intermediate` and `q` as `final`, so `style_` becomes 4. I loop over all the parameters instead of reading only the first, because a terminal description may combine modes, as in `?12;25h`, and there 25 is the second entry.

A missing style parameter is stored as -1 by the parser, and I map that to 0, which stands for the user's own style. Other private modes still return without any effect, and so do other sequences with an intermediate byte. The remaining early return therefore covers other modes and reports, and its comment has to say so, since the cursor's look is no longer ignored.

The model already tracks `row_` and `column_`, so the position needs no new state, only a way to read it. One detail matters here: after a glyph in the last column, `column_` equals `columns_` while the wrap is held. A real terminal still shows the cursor in the last column at that moment. `cursor_state` therefore reports `columns_ - 1` in that case, which on 80 columns turns an internal 80 into 79.

The same held wrap exposes a flaw in the backspace handling. Today `\b` subtracts one from whatever `column_` holds, so at 80 it gives 79, although the cursor was already standing in column 79 and should move to 78. With the new expression the held case gives `columns_ - 2`, which is 78 on this screen, while column 79 still gives 78 and column 0 still gives 0. This needs fixing before I compare positions, because ncurses may choose backspaces for a short move to the left after it has painted the bottom right corner.

An alternative is to search the output for the expected cursor move with a text match. I decide against that, because there are several valid ways to reach a cell: an absolute move, a column move, a relative move, or no move at all when the cursor is already there. A text match would fix one encoding. The model accepts any of them and judges only the outcome, which is what the user sees.

The comparison goes into one helper, `expect_cursor`, used by both tests. It always checks visibility against `cursor_shape != 0`. For a hidden cursor it stops there, since the position of an invisible cursor is of no interest and the display is free to leave it anywhere. For a shown one it expects style 2 for the block and 4 for the underline, and then the frame's row and column. It uses `EXPECT_EQ` throughout, so a failure reports each property that is wrong, and the trace text names the frame.

Calling the helper in the existing frame test is cheap and covers the mixture of frames that test already draws. I place the call after the assertion on `unknown`, so that an unrecognised sequence is reported first instead of appearing as a puzzling cursor position. The cell comparison stays as it is. The frames themselves do not change either, so the bytes fed to the model there are the same as before.

Those frames probably change cells nearly every time, so they say little about a cursor that moves alone. The new test, `the_cursor_stands_where_the_frame_puts_it`, keeps the page still and moves the cursor through seven places, including the four corners and a pair of neighbouring columns in row 12. At each place it draws once with only the cursor changed. Then it changes the last cell of the cursor's row and draws again with the cursor unchanged.

That second draw is the interesting one. If the cursor belongs at row 12, column 40, the terminal has to visit column 79 to write the changed cell and then come back to column 40. If the cursor belongs at row 24, column 79, the write leaves the wrap held there, and `cursor_state` still has to report 79. The cell's character alternates between `a` and `b`, so each of these draws does change a cell even when two places share a row, and the test also checks that the new glyph arrived.

The last step leaves the display with the underline shown and draws again with the block at row 24, column 77. The header says the next draw after `leave` rebuilds the display and repaints it whole, so the cursor has to be placed anew. The bytes written by leaving belong to the user's normal screen, so the test reads them and does not feed them to the model. Row 24 and column 77 put the target two cells left of the corner, where a relative move would go through the corrected backspace.

Both uses of the helper rely on style numbers 2 and 4, which suit terminals that understand DECSCUSR. That is why the new test takes the `xterm-256color`, `tmux-256color` and `screen-256color` types and not a console type with another way of shaping its cursor. The change touches test code alone, so the display's own behaviour stays the same. What still has to be confirmed by running it is that the display meets these expectations on each of the three types; its header gives me good reason to expect that it does.

@@ -126,6 +126,16 @@
         : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
 
     const cell &at(int row, int column) const { return cells_[index(row, column)]; }
+    // The cursor as the terminal shows it: while the wrap is held after the
+    // last column, it still stands in that column.
+    struct cursor {
+        bool visible;
+        int style; // DECSCUSR: 0 the user's own, 2 block, 4 underline
+        int row, column;
+    };
+    cursor cursor_state() const {
+        return cursor{visible_, style_, row_, column_ >= columns_ ? columns_ - 1 : column_};
+    }
     std::string unknown; // sequences it does not know, for the failure message
 
     void feed(const std::string &bytes) {
@@ -180,7 +190,8 @@
         else if (c == '\n')
             line_feed();
         else if (c == '\b')
-            column_ = column_ > 0 ? column_ - 1 : 0;
+            // With the wrap held, the cursor goes back from the last column.
+            column_ = column_ >= columns_ ? columns_ - 2 : (column_ > 0 ? column_ - 1 : 0);
         else if (c != 0x0E && c != 0x0F && c != 0x07)
             unknown += "ctrl " + std::to_string(c) + " ";
         if (column_ >= columns_)
@@ -275,9 +286,19 @@
         auto arg = [&](size_t k, int fallback) {
             return k < p.size() && p[k] > 0 ? p[k] : fallback;
         };
+        if (private_mode && (final == 'h' || final == 'l')) {
+            for (int mode : p) // one sequence may set several, as "?12;25h"
+                if (mode == 25)
+                    visible_ = final == 'h';
+            return i; // the other private modes are not modelled
+        }
+        if (intermediate == " " && final == 'q') {
+            style_ = p[0] < 0 ? 0 : p[0];
+            return i;
+        }
         if (private_mode || !intermediate.empty() || final == 't' || final == 'c' || final == 'h' ||
             final == 'l')
-            return i; // modes, reports, the cursor's look
+            return i; // other modes, reports
         switch (final) {
         case 'H':
         case 'f':
@@ -367,6 +388,8 @@
     int rows_, columns_;
     std::vector<cell> cells_;
     int row_ = 0, column_ = 0;
+    bool visible_ = true; // the cursor, until it is hidden
+    int style_ = 0;       // and its DECSCUSR style
     int top_ = 0, bottom_;
     int fg_ = -1, bg_ = -1;
     char32_t last_ = ' ';
@@ -379,6 +402,72 @@
 int ansi(int cga) {
     static const int order[] = {0, 4, 2, 6, 1, 5, 3, 7};
     return order[cga & 7] + (cga & 8);
+}
+
+// The terminal's cursor is the frame's: hidden, or shown in the frame's
+// shape at its place (where a hidden one stands does not matter).
+void expect_cursor(const model_terminal &shown, const terminal_frame &frame,
+                   const std::string &when) {
+    SCOPED_TRACE(when);
+    model_terminal::cursor got = shown.cursor_state();
+    EXPECT_EQ(got.visible, frame.cursor_shape != 0);
+    if (frame.cursor_shape == 0) {
+        return;
+    }
+    EXPECT_EQ(got.style, frame.cursor_shape == 2 ? 2 : 4);
+    EXPECT_EQ(got.row, frame.cursor_row);
+    EXPECT_EQ(got.column, frame.cursor_column);
+}
+
+// The cursor moves over cells that stay as they are, then stays while the
+// last cell of its row is written (the wrap is held there): each time it
+// stands at the frame's place, also when the display was left and is drawn
+// again.
+TEST(terminal_display, the_cursor_stands_where_the_frame_puts_it) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    struct place {
+        int row, column;
+    };
+    const place places[] = {{0, 0}, {0, 79}, {12, 40}, {12, 41}, {13, 41}, {24, 0}, {24, 79}};
+    for (const char *term : {"xterm-256color", "tmux-256color", "screen-256color"}) {
+        SCOPED_TRACE(term);
+        written out;
+        terminal_display display;
+        ASSERT_TRUE(display.open(term, out.fd(), 25, 80, true));
+        model_terminal shown(25, 80);
+        shown.start();
+        std::vector<uint8_t> cells(80 * 25 * 2, 0x17); // one glyph, grey on blue
+        terminal_frame frame;
+        frame.cells = cells.data();
+        auto draw = [&](const std::string &what) {
+            std::string when = what + ", row " + std::to_string(frame.cursor_row) + ", column " +
+                               std::to_string(frame.cursor_column);
+            display.draw(frame);
+            shown.feed(out.next());
+            EXPECT_EQ(shown.unknown, "") << when;
+            expect_cursor(shown, frame, when);
+        };
+        for (int shape : {2, 1}) {
+            frame.cursor_shape = 0;
+            draw("hidden");
+            frame.cursor_shape = shape;
+            for (const place &to : places) {
+                frame.cursor_row = to.row;
+                frame.cursor_column = to.column;
+                draw("moved");
+                uint8_t &last = cells[static_cast<size_t>(to.row * 80 + 79) * 2];
+                last = static_cast<uint8_t>(last == 'a' ? 'b' : 'a');
+                draw("last cell written");
+                EXPECT_TRUE(shown.at(to.row, 79).glyph == last) << "row " << to.row;
+            }
+        }
+        display.leave();
+        out.next(); // for the user's own screen, not the one modelled
+        frame.cursor_shape = 2;
+        frame.cursor_row = 24;
+        frame.cursor_column = 77;
+        draw("left and drawn again");
+    }
 }
 
 // Frames of changing cells, in every colour pair (black on black too),
@@ -431,6 +520,7 @@
             display.draw(frame);
             shown.feed(out.next());
             ASSERT_EQ(shown.unknown, "");
+            expect_cursor(shown, frame, "frame " + std::to_string(step));
             for (int r = 0; r < 25; ++r) {
                 for (int c = 0; c < 80; ++c) {
                     uint8_t ch = cells[static_cast<size_t>(r * 80 + c) * 2];
